The wake-up tests check that a higher-priority thread blocked on an empty message queue or stream buffer runs as soon as data arrives. They have no counterpart for a thread blocked because the queue or buffer is full. If taking a message or reading bytes left such a writer asleep until some later switch, these tests would not notice. Please cover blocked writers on both objects in the same way, with the read made from a thread and from an interrupt, and check that the delayed data really arrives.

The `Wake` cases pair a blocking call with the call that ends it. For the stream buffer, `wait_stream` blocks in `vela_stream_buffer_receive` and `send_bytes` supplies 4 bytes. The message queue pair, `wait_queue` and `send_message`, works in the same direction. Both objects can also block the other side: a put has to wait when no slot is free, and a send has to wait when there is no room. The suite has no case in which a read must wake a writer.

That matters because the two directions are separate work for the kernel. A get has to look for a thread waiting for space, and a receive has to notify a blocked sender. From an interrupt, each of them also has to request the switch itself. A mistake in `vela_message_queue_get` or `vela_stream_buffer_receive` on that path could leave every present wake case green, since those cases only exercise the put and the send as the waking call.

The existing table is the right place for this. `WakeCase` already takes a wait function, a wake function and a flag for interrupt context, so a blocked writer needs no new test body. I expect the shared body to record the order of waiting, waking and returning, which is exactly the property wanted here. A separate test per object would repeat that sequence four times. The four new rows cover the queue and the stream buffer, each read once from the thread and once from an interrupt.

The one obstacle is the starting state. `make_objects` leaves the queue without messages and the stream buffer without bytes, so a writer finds room and does not block. I could add a setup callback to `WakeCase`, but then the rows that are already there would have to carry an empty value for it. It is simpler to let the writer fill its own object first with timeout 0 and then make the write that blocks. The comment on `make_objects` says that a waiter has to block in that state, which does not hold for a writer, so it should say who has to fill the object.

For the queue, the waiter puts `kMessage` into the single slot and then puts `kMessage + 1` with `VelaWaitForever`. `take_message` gets the first value, and the slot it frees lets the second put finish. The waiter then polls the queue and expects `kMessage + 1`. Using two different values matters: with the same message twice, the test could not tell the delayed message from the first one.

For the stream buffer, the numbers can be followed by hand. Two sends of 4 bytes fill its 8 bytes, and a third send of 4 blocks. `take_bytes` asks for 8 bytes and must get all 8, namely `kBytes` twice in a row. After that the third send returns 4, and `vela_stream_buffer_bytes_available` reports 4, which is the delayed block alone. In the present `StreamBufferSendFromIsr` row, by contrast, the reader blocks on an empty buffer and receives 4 bytes, so the send never meets a full buffer.

The interrupt rows set the timeouts. A queue call from an interrupt is allowed only with timeout 0, and a stream buffer call from an interrupt never waits. Both wake functions therefore pass 0, which also suits the thread rows because the data is already there. Reading the whole stream buffer instead of part of it keeps the case clear: the blocked send has room for its full 4 bytes, so the result does not depend on how a send treats partial space.

The checks should pin down three things: the writer runs before the read returns to the test thread, the reader gets the older data, and the delayed write is stored intact. The ordering rests on the shared test body, and I still have to check that it makes no assumption about which side holds the data. The rows already in the table keep their functions and their flags, so what they verify stays as it is.

@@ -44,7 +44,8 @@
 };
 
 // Leaves each object in the state where a waiter has to block: no token, no message, no flag bits,
-// no bytes, and the mutex already taken. Call it from the thread that is meant to hold the mutex,
+// no bytes, and the mutex already taken. A waiter that writes finds room instead and has to fill
+// the queue or the stream buffer first. Call it from the thread that is meant to hold the mutex,
 // since the acquire makes the caller its owner.
 Objects make_objects() {
     Objects o{};
@@ -103,6 +104,26 @@
     EXPECT_EQ(vela_stream_buffer_receive(o.stream, data, sizeof(data), VelaWaitForever), 4U);
 }
 
+// The next two wait for room instead of data. Each first fills its object without waiting, so that
+// only the last write has to block.
+void wait_queue_space(Objects& o) {
+    EXPECT_EQ(vela_message_queue_put(o.queue, &kMessage, 0), VelaStatusOk);
+    const uint32_t late = kMessage + 1;
+    EXPECT_EQ(vela_message_queue_put(o.queue, &late, VelaWaitForever), VelaStatusOk);
+    // take_message removed the first message, so the single slot now holds the late one.
+    uint32_t message = 0;
+    EXPECT_EQ(vela_message_queue_get(o.queue, &message, 0), VelaStatusOk);
+    EXPECT_EQ(message, late);
+}
+void wait_stream_space(Objects& o) {
+    // Two blocks of 4 bytes fill the 8-byte buffer; the third has no room.
+    EXPECT_EQ(vela_stream_buffer_send(o.stream, kBytes, sizeof(kBytes), 0), 4U);
+    EXPECT_EQ(vela_stream_buffer_send(o.stream, kBytes, sizeof(kBytes), 0), 4U);
+    EXPECT_EQ(vela_stream_buffer_send(o.stream, kBytes, sizeof(kBytes), VelaWaitForever), 4U);
+    // take_bytes emptied the buffer, so only the block that had to wait is in it.
+    EXPECT_EQ(vela_stream_buffer_bytes_available(o.stream), 4U);
+}
+
 void give_semaphore(Objects& o) {
     EXPECT_EQ(vela_semaphore_release(o.semaphore), VelaStatusOk);
 }
@@ -126,6 +147,21 @@
     // A zero timeout suits both the thread and the interrupt case, and 4 bytes fit in the empty
     // 8-byte buffer, so the whole block is accepted at once.
     EXPECT_EQ(vela_stream_buffer_send(o.stream, kBytes, sizeof(kBytes), 0), 4U);
+}
+
+// These two end the waits for room. They also run inside an interrupt, hence the zero timeouts.
+void take_message(Objects& o) {
+    uint32_t message = 0;
+    EXPECT_EQ(vela_message_queue_get(o.queue, &message, 0), VelaStatusOk);
+    // The message that filled the queue comes out first, not the one still waiting to go in.
+    EXPECT_EQ(message, kMessage);
+}
+void take_bytes(Objects& o) {
+    uint8_t data[8] = {};
+    EXPECT_EQ(vela_stream_buffer_receive(o.stream, data, sizeof(data), 0), 8U);
+    for (size_t i = 0; i < sizeof(data); i++) {
+        EXPECT_EQ(data[i], kBytes[i % sizeof(kBytes)]);
+    }
 }
 
 class Wake : public testing::TestWithParam<WakeCase> {};
@@ -177,7 +213,11 @@
                     WakeCase{"SemaphoreReleaseFromIsr", wait_semaphore, give_semaphore, true},
                     WakeCase{"MessageQueuePutFromIsr", wait_queue, send_message, true},
                     WakeCase{"ThreadFlagsSetFromIsr", wait_thread_flags, notify_thread, true},
-                    WakeCase{"StreamBufferSendFromIsr", wait_stream, send_bytes, true}),
+                    WakeCase{"StreamBufferSendFromIsr", wait_stream, send_bytes, true},
+                    WakeCase{"MessageQueueGet", wait_queue_space, take_message, false},
+                    WakeCase{"StreamBufferReceive", wait_stream_space, take_bytes, false},
+                    WakeCase{"MessageQueueGetFromIsr", wait_queue_space, take_message, true},
+                    WakeCase{"StreamBufferReceiveFromIsr", wait_stream_space, take_bytes, true}),
     [](const testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 TEST(EventFlag, SetFromInterruptWakesTheWaiterThroughTheTimerThread) {
